The checks for the zone limits leave documented edges of the rules open. Please pin down these cases: positive infinity and the exact range thresholds for rounding, zone counts from negative to above six, limits lying exactly at xMin or outside the data in the middle of the list, limit pixels that are out of order or leave no room, and wheel moves with modifiers in the directions still unchecked. A slip at one of these edges would move a user's limits without any check failing. The program's behaviour stays as it is, and the existing checks remain.

The functions in ZoneLimits.h carry precise contracts in their comments, with inclusive thresholds, a clamp, and words such as "every earlier limit". The tests follow those contracts with well-chosen examples, but several examples stop a little short of the exact edge. An implementation could drift at such an edge and still satisfy them. I want the tests to state those edges, and I do not want to change any behaviour.

Rounding is the first place. The contract says that rounding applies when the box is ticked, xMin >= 1 and xMax >= 100, and that non-finite values come back unchanged. The present lines try an xMax of 99.9 and then check NaN and -INFINITY. An xMax of 99.9 would still come back unrounded if the comparison used 99.95 as its threshold. The next double below 100 leaves no such slack, so I use std::nextafter for both bounds. With 7.5 as the input, the range 1 to 100 must give 8, and the range that starts just below 1 must give 7.5. INFINITY belongs beside -INFINITY, and a default LimitRounding must leave 7.5 alone, because its box is not ticked.

Even distribution is next. The count is documented as clamped to 1..6, and the nearby check asks for 9 zones over 0 to 6 but looks only at the size, which is 6. Six limits with wrong values would pass that check. With 6 zones over the same span the list must be 1, 2, 3, 4, 5, 6, and 7 zones must give the same list. These values are whole numbers with a step of 1, so exact comparison is safe. A count of -4 over -3 to 3 must behave like one zone and give just the top, 3.

One relation between two functions also deserves a check. The display distributes the limits evenly whenever limitsNeedRedistribution returns true, so an even distribution that itself demanded redistribution would probably never settle. For each count from 1 to 6, I check that the limits over 0.1 to 0.7 have the right size, ascend strictly, end at exactly 0.7 and need no redistribution. The range 0.1 to 0.7 is deliberate, since neither bound is exactly representable and a computed last limit could land slightly off. I keep rounding off here. With rounding on, the rounded top can be lower than xMax, and how the limits themselves are rounded then is a separate matter.

For the redistribution test itself, the present lines accept a top limit of 200 when xMax is 199.6 and rounding is active. That alone would also pass if the function were simply tolerant near the top. The counterpart is the same list with rounding off, which must return true because 200 is above 199.6. With rounding on, a limit of 201 must also return true, because the rounded top is 200. I choose 201 and not a value like 200.1, so that the check does not depend on whether the limit is itself rounded before the comparison, which the contract does not spell out.

The same function says "below xMin", so a limit equal to xMin is inside, and {1, 10} over 1 to 10 must return false. It also speaks of any limit in use, so a bad value in the middle must count. The lists {2, 11, 10} and {2, 0.5, 10} catch a version that compares only the first limit with xMin and the last with xMax. An infinite limit lies above any finite xMax, so it must return true as well.

The placement rule needs the most care. The contract requires 15 pixels from every earlier and every later limit, which differs from the adjacent index only when the pixels are out of order. With {100, 300, 200, 400} in a plot from 50 to 450, limit 0 may reach 185 but not 186, because the limit at 200 is a later one. A version that looked only at index 1 would see 300 and accept 186. In the other direction, limit 3 may sit at 315 but not at 314, because of the earlier limit at 300.

Two cramped situations complete that rule. In {100, 110, 120} the middle limit would have to be at least 115 and at most 105, so every pixel of the plot must be refused. In a plot from 50 to 80 a single limit has only pixel 65. I write that pixel as 50 + limitMarginPixels to tie the constant to the rule, and I check that 64 and 66 are refused.

The wheel checks near the end use one modifier to the right and both modifiers to the left. The mirrored moves are easy to state: from 100 with a step of 2, one modifier to the left gives 94, and both to the right give 154. The size of the wheel amount should not matter either, so 1200 still gives 102 and -1 gives 98. I leave the lower end of a huge leftward move alone, because the contract names no bound there and I would be guessing.

I prefer separate tests for the rounding thresholds, the property over all zone counts and the crowded limits, since each has its own setup and a descriptive name helps when one fails. The other cases fit into the tests that already cover their rule. Everything needed comes from the headers already included, and nothing outside the tests has to change.

@@ -20,6 +20,17 @@
     // NaN stays NaN and -infinity stays -infinity under rounding.
     EXPECT_TRUE(std::isnan(roundLimit(std::nan(""), on)));
     EXPECT_EQ(roundLimit(-INFINITY, on), -INFINITY);
+    EXPECT_EQ(roundLimit(INFINITY, on), INFINITY); // and so does +infinity
+}
+
+TEST(RoundLimit, NeedsTheBoxAndBothRangeThresholds) {
+    // xMin = 1 and xMax = 100 are just enough. The next double below either one turns rounding off.
+    const double belowOne = std::nextafter(1.0, 0.0), belowHundred = std::nextafter(100.0, 0.0);
+    EXPECT_EQ(roundLimit(7.5, {true, 1, 100}), 8);
+    EXPECT_EQ(roundLimit(7.5, {true, belowOne, 100}), 7.5);
+    EXPECT_EQ(roundLimit(7.5, {true, 1, belowHundred}), 7.5);
+    // By default the box is not ticked.
+    EXPECT_EQ(roundLimit(7.5, LimitRounding{}), 7.5);
 }
 
 TEST(DistributeLimits, EqualZonesEndingAtTheTop) {
@@ -34,6 +45,22 @@
     EXPECT_EQ(distributeLimits(0, 6, 9).size(), 6u);
     // Equal bounds repeat the top value once per zone.
     EXPECT_EQ(distributeLimits(5, 5, 2), (std::vector<double>{5, 5}));
+    // A negative count acts like one zone, and a count above 6 gives the same limits as 6.
+    EXPECT_EQ(distributeLimits(-3, 3, -4), (std::vector<double>{3}));
+    EXPECT_EQ(distributeLimits(0, 6, 6), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(distributeLimits(0, 6, 7), distributeLimits(0, 6, 6));
+}
+
+TEST(DistributeLimits, EveryZoneCountGivesLimitsThatNeedNoRedistribution) {
+    // The limits ascend to the exact top, so distributing them once is enough.
+    for (int count = 1; count <= 6; ++count) {
+        const std::vector<double> limits = distributeLimits(0.1, 0.7, count);
+        ASSERT_EQ(limits.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(limits.back(), 0.7) << count;
+        for (std::size_t i = 1; i < limits.size(); ++i)
+            EXPECT_LT(limits[i - 1], limits[i]) << count;
+        EXPECT_FALSE(limitsNeedRedistribution(limits, 0.1, 0.7, LimitRounding{})) << count;
+    }
 }
 
 TEST(DistributeLimits, NeededForLimitsOutsideTheData) {
@@ -48,6 +75,15 @@
     EXPECT_TRUE(limitsNeedRedistribution({std::nan(""), 10}, 1, 10, off));
     // A top limit rounded above xMax still counts as inside.
     EXPECT_FALSE(limitsNeedRedistribution({50, 200}, 1, 199.6, {true, 1, 199.6}));
+    // Without rounding the same 200 is outside, and with rounding 201 is still above the top of 200.
+    EXPECT_TRUE(limitsNeedRedistribution({50, 200}, 1, 199.6, off));
+    EXPECT_TRUE(limitsNeedRedistribution({50, 201}, 1, 199.6, {true, 1, 199.6}));
+    // A limit exactly at xMin is inside.
+    EXPECT_FALSE(limitsNeedRedistribution({1, 10}, 1, 10, off));
+    // One limit outside is enough, also in the middle of the list, and so is an infinite one.
+    EXPECT_TRUE(limitsNeedRedistribution({2, 11, 10}, 1, 10, off));
+    EXPECT_TRUE(limitsNeedRedistribution({2, 0.5, 10}, 1, 10, off));
+    EXPECT_TRUE(limitsNeedRedistribution({2, INFINITY}, 1, 10, off));
 }
 
 TEST(LimitPositionAllowed, KeepsFifteenPixelsFromNeighboursAndEdges) {
@@ -76,6 +112,23 @@
     EXPECT_FALSE(limitPositionAllowed(0, 100, {}, 50, 450));
 }
 
+TEST(LimitPositionAllowed, CountsEveryOtherLimitAndMayLeaveNoRoom) {
+    // Limits 1 and 2 are out of order, so the closest limit is not the one at the adjacent index:
+    // limit 0 is held back by the 200 at index 2, and limit 3 by the 300 at index 1.
+    const std::vector<int> crossed = {100, 300, 200, 400};
+    EXPECT_TRUE(limitPositionAllowed(0, 185, crossed, 50, 450));
+    EXPECT_FALSE(limitPositionAllowed(0, 186, crossed, 50, 450));
+    EXPECT_TRUE(limitPositionAllowed(3, 315, crossed, 50, 450));
+    EXPECT_FALSE(limitPositionAllowed(3, 314, crossed, 50, 450));
+    // Between limits only 20 pixels apart there is no place at all.
+    for (int pixel = 50; pixel <= 450; ++pixel)
+        EXPECT_FALSE(limitPositionAllowed(1, pixel, {100, 110, 120}, 50, 450)) << pixel;
+    // A plot 30 pixels wide leaves a single limit exactly one pixel.
+    EXPECT_TRUE(limitPositionAllowed(0, 50 + limitMarginPixels, {100}, 50, 80));
+    EXPECT_FALSE(limitPositionAllowed(0, 64, {100}, 50, 80));
+    EXPECT_FALSE(limitPositionAllowed(0, 66, {100}, 50, 80));
+}
+
 TEST(WheelTargetPixel, StepTimesModifiersDownBelowOne) {
     // A negative or zero wheel delta moves left by the step and a positive one moves right. Each
     // modifier multiplies the step by 3, so 2 becomes 6, and both together multiply it by 27, so
@@ -86,6 +139,13 @@
     EXPECT_EQ(wheelTargetPixel(100, 120, 2, true, false), 106);
     EXPECT_EQ(wheelTargetPixel(100, 120, 2, false, true), 106);
     EXPECT_EQ(wheelTargetPixel(100, -120, 2, true, true), 46);
+    // The modifiers act alike in the other direction.
+    EXPECT_EQ(wheelTargetPixel(100, -120, 2, true, false), 94);
+    EXPECT_EQ(wheelTargetPixel(100, -120, 2, false, true), 94);
+    EXPECT_EQ(wheelTargetPixel(100, 120, 2, true, true), 154);
+    // The size of the wheel amount does not scale the move.
+    EXPECT_EQ(wheelTargetPixel(100, 1200, 2, false, false), 102);
+    EXPECT_EQ(wheelTargetPixel(100, -1, 2, false, false), 98);
     // A huge step with both modifiers is capped at 1000000.
     EXPECT_EQ(wheelTargetPixel(100, 120, std::numeric_limits<int>::max(), true, true), 1000000);
 }
